When a light page holds a large black or nearly black area, such as a header bar or a dark panel, cleaning keeps only a dark rim around it and turns the middle white, because the middle is taken for paper. The cleaned page then shows hollow shapes that were solid on the scan. Such areas should stay dark right across, and so should a wide dark border along a page edge. Shadows and uneven lighting on the paper must still be evened out as they are today, and pages without such dark areas must come out unchanged.

The fault lies in how `enhance_scan` estimates the paper. It shrinks the grey page to an eighth, takes a maximum with radius 3, blurs the result, scales it back up and divides every pixel by it. The maximum is there to replace strokes with the paper around them. That works as long as some paper lies within three cells of the small image, which is about 24 pixels of the page.

In the middle of a wide dark area there is no paper that close. The maximum there finds only more of the dark area, so the background estimate becomes the dark level itself. Dividing a value by itself and multiplying by 255 gives 255, which is white. Near the edge of the area the maximum still reaches the paper, so a dark rim remains and the result is a hollow shape.

Take paper at 240 and a full-width bar at 40 that is 160 pixels high, or 20 cells. Halfway down the bar, the nearest paper is about ten cells away, while the maximum reaches three cells and the 11-tap blur reaches five. The background there is 40, so `flat` is 40 / 40 * 255 = 255. The stretch leaves 255 at 255, and the middle of the bar ends up as white as the page.

The floor of 24 does not help, because 40 is already above it. Raising the floor far enough to cover such bars would also leave real shadows on the paper undivided. A larger radius for the maximum would only move the limit to wider bars, and it would make the estimate follow shading less closely. What is missing is a decision about which cells of the small image show paper at all.

I make that decision between the maximum and the blur. After the maximum, ordinary text has already gone, so a cell that is still very dark belongs to a wide dark area. The reference is the page's own paper level, taken as the level at which 90% of the cells are counted. A cell is treated as dark when three times its value is below that level. The 90% point keeps a few glaring cells from setting the reference, and it still finds the paper when a large part of the page is dark.

I choose a third with shadows in mind. A shadow that falls from 230 to 110 towards a fold must still be divided out. Three times 110 is 330, which is not below 230, so those cells stay as measured and paper at 110 over a background of 110 still becomes 255, exactly as now. A limit of one half would treat that same shadow as a dark area and darken it, and I consider that the worse mistake. The price is that a wide mid-grey area, say 90 on paper of 240, is still evened out as it is today.

The dark cells then need a plausible paper value. Writing the page-wide level into all of them would be simple, but a bar that crosses unevenly lit paper would then get the wrong background at one end. I fill from the surroundings instead: each dark cell takes the mean of its neighbours that lie closer to the paper, working inwards from the edge of the area. The blur that follows smooths the seams along with the blocky steps of the maximum.

For the fill, `fill_dark_cells` walks outwards from all the paper cells with one queue and records in `steps` how far each cell is from paper. The queue holds every cell of one distance before any of the next, so the neighbours with fewer steps are final when a cell averages them. Each cell enters the queue once, so the cost does not grow with the depth of the dark area, as it would with repeated sweeps over the cells still missing. There is always somewhere to start, because at least one cell has exactly the 90% level and so counts as paper.

With the same bar, the paper level is 240, and three times 40 is 120, so the inner cells are dark and are filled with 240. The middle of the bar now gives 40 / 240 * 255, which is truncated to 42. The bar is 160 of, say, 2,200 rows, well over 1% of the page, so the black point is at most 42. With nothing darker on the page it is exactly 42, and the bar comes out at 0 from edge to edge.

There is one small imperfection at the border of an area. Shrinking can mix bar and paper into a cell of, say, 130, and the maximum keeps that value in a narrow ring that is not dark enough to be filled. The fill starts from that ring and carries its value inwards, so the background under the bar can dip to about 130, but 40 / 130 * 255 is still only 78 and the bar stays dark. I do not think that justifies a second rule.

Pages without dark cells must not change, so the fill returns its input as soon as every cell counts as paper. A page under 8 pixels in both directions shrinks to one cell, which is its own paper level, and therefore takes that path; a blank white 7 by 7 page still gives 255 everywhere. On a page that is dark nearly everywhere, the 90% level is itself dark and nothing is filled. That is the case in which the floor of 24 still matters, so I narrow its comment to such pages.

The paper level and the black and white points are the same kind of question put to a histogram, so I answer both with `level_at`. The present loop tests `100 * cumulative >= n` for black and `100 * cumulative >= 99 * n` for `p99`. With percentages of 1 and 99 the helper makes the same comparisons and returns the same first levels, including 255 when nothing earlier qualifies. The two flags and the shared counter then have no further use. I also gather the estimate in `paper_background`, because the order of maximum, fill and blur matters and is easier to follow in one place.

The signature of `enhance_scan` and the size of its output stay as they are, so the batch function and the photo clean-up that calls `enhance_scan` need no change. Both do get the new result for wide dark areas. That includes a dark border that a scanner leaves beside the sheet: today only the part near the paper stays dark, and from now on the whole border does. This shows the scan as it is, and removing such borders would be a separate job.

A test should use a page of 240 with a bar of 40 at least 160 pixels high and check that the middle of the bar is dark and the paper far from it is 255. A second should put a gradual shadow from 230 down to 110 on an otherwise empty page and check that the paper is still close to white. A third could put the bar across paper of uneven brightness and check that both ends come out dark. The blank 7 by 7 page remains the check for the smallest case.

@@ -1,7 +1,8 @@
 /*
  * Turns rendered pages into cleaned grey scans and measures the blank border around their content.
- * Cleaning estimates the paper's brightness from a shrunken copy, divides it out, stretches the
- * levels by histogram and sharpens last, each step working on the previous one's output. Margins
+ * Cleaning estimates the paper's brightness from a shrunken copy, bridging the wide dark areas that
+ * hide the paper, divides it out, stretches the levels by histogram and sharpens last, each step
+ * working on the previous one's output. Margins
  * come from counting dark pixels in each row and column. The page-level functions render one page
  * at a time, pass its pixels to the image-level ones, and give up the whole batch at the first
  * page that fails to render or encode.
@@ -27,6 +28,17 @@
 
 std::size_t index(int row, int column, int width) {
   return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column);
+}
+
+// The first level at which `percent` of the `total` counted pixels are reached.
+int level_at(const std::array<std::uint64_t, 256>& histogram, std::uint64_t total, std::uint64_t percent) {
+  std::uint64_t cumulative = 0;
+  for (int level = 0; level < 255; ++level) {
+    cumulative += histogram[static_cast<std::size_t>(level)];
+    if (100 * cumulative >= percent * total) return level;
+  }
+  // Level 255 completes the count, whatever the percentage.
+  return 255;
 }
 
 // Expects three bytes a pixel with no padding between rows.
@@ -76,6 +88,57 @@
   return out;
 }
 
+// The cells less than a third as bright as the page's paper replaced by the paper around them.
+// Expects at least one cell.
+Image fill_dark_cells(const Image& cells) {
+  const auto w = static_cast<int>(cells.width), h = static_cast<int>(cells.height);
+  const std::size_t n = cells.pixels.size();
+  std::array<std::uint64_t, 256> histogram{};
+  for (const std::uint8_t cell : cells.pixels) ++histogram[cell];
+  // The 90% level rather than the maximum, so that a few glaring cells do not pass for the paper.
+  const int paper = level_at(histogram, n, 90);
+
+  // How far each cell is from the nearest paper: 0 for paper itself, -1 until it is reached.
+  std::vector<int> steps(n, -1);
+  std::vector<std::size_t> queue;
+  queue.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Shadows on paper seldom fall below a third of its brightness; with paper at 240, cells under
+    // 80 count as dark.
+    if (3 * cells.pixels[i] >= paper) steps[i] = 0, queue.push_back(i);
+  }
+  if (queue.size() == n) return cells;
+
+  // Visits the cell itself too, which neither use below reacts to.
+  const auto each_neighbour = [w, h](std::size_t cell, auto&& visit) {
+    const auto row = static_cast<int>(cell / static_cast<std::size_t>(w));
+    const auto column = static_cast<int>(cell % static_cast<std::size_t>(w));
+    for (int y = std::max(0, row - 1); y <= std::min(h - 1, row + 1); ++y) {
+      for (int x = std::max(0, column - 1); x <= std::min(w - 1, column + 1); ++x) visit(index(y, x, w));
+    }
+  };
+  Image out = cells;
+  // The queue starts with all the paper, of which there is always some: the cells at the 90% level.
+  // It holds every cell of one distance before those of the next, so the neighbours a cell is
+  // averaged from are final.
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const std::size_t cell = queue[next];
+    const int distance = steps[cell];
+    if (distance > 0) {
+      unsigned sum = 0, count = 0;
+      each_neighbour(cell, [&](std::size_t other) {
+        if (steps[other] >= 0 && steps[other] < distance) sum += out.pixels[other], ++count;
+      });
+      // The neighbour that put this cell in the queue is closer to the paper, so `count` is not 0.
+      out.pixels[cell] = static_cast<std::uint8_t>((sum + count / 2) / count);
+    }
+    each_neighbour(cell, [&](std::size_t other) {
+      if (steps[other] < 0) steps[other] = distance + 1, queue.push_back(other);
+    });
+  }
+  return out;
+}
+
 // Every pixel the maximum of the window within `radius` of it.
 Image max_filter(const Image& image, int radius) {
   const auto w = static_cast<int>(image.width), h = static_cast<int>(image.height);
@@ -103,6 +166,19 @@
   return out;
 }
 
+// The brightness of the paper under every pixel of a grey page that is not empty, at the page's size.
+Image paper_background(const Image& grey) {
+  // At an eighth of the size the small filters below reach far across the page; the minimum of 1
+  // serves pages under 8 pixels.
+  const Image cells = pdf::resample_triangle(grey, std::max(1U, grey.width / 8), std::max(1U, grey.height / 8));
+  // The maximum replaces strokes with the paper around them. A dark area too wide for it would
+  // pass for paper and be divided out to white, so the fill bridges what is left of such areas.
+  const Image paper = fill_dark_cells(max_filter(cells, 3));
+  // The blur smooths the blocky steps that both leave. Blurring first would spread the ink into
+  // the background.
+  return pdf::resample_triangle(gaussian_blur(paper, 11, 2.0F), grey.width, grey.height);
+}
+
 }  // namespace
 
 Image enhance_scan(const Image& rgb) {
@@ -110,35 +186,23 @@
   const std::uint32_t w = grey.width, h = grey.height;
   // An empty image has no background to estimate and no pixels for the percentiles.
   if (w == 0 || h == 0) return grey;
-  // At an eighth of the size the small filters below reach far across the page; the minimum of 1
-  // serves pages under 8 pixels.
-  Image background = pdf::resample_triangle(grey, std::max(1U, w / 8), std::max(1U, h / 8));
-  // The maximum replaces strokes with the paper around them, then the blur smooths the blocky
-  // steps it leaves. Blurring first would spread the ink into the background.
-  background = gaussian_blur(max_filter(background, 3), 11, 2.0F);
-  background = pdf::resample_triangle(background, w, h);
+  const Image background = paper_background(grey);
 
   const std::size_t n = grey.pixels.size();
   std::vector<std::uint8_t> flat(n);
   std::array<std::uint64_t, 256> histogram{};
   for (std::size_t i = 0; i < n; ++i) {
-    // The floor of 24 prevents a division by zero and limits the gain in dark areas: grey 10 over
-    // background 5 becomes 106, not 255.
+    // The floor of 24 prevents a division by zero and limits the gain on pages that are dark nearly
+    // everywhere: grey 10 over background 5 becomes 106, not 255.
     const float bg = std::max<float>(background.pixels[i], 24.0F);
     const float v = std::clamp(static_cast<float>(grey.pixels[i]) / bg * 255.0F, 0.0F, 255.0F);
     flat[i] = static_cast<std::uint8_t>(v);
     ++histogram[flat[i]];
   }
-  int black = 0, p99 = 255;
-  bool black_found = false, p99_found = false;
-  std::uint64_t cumulative = 0;
-  for (int level = 0; level < 256; ++level) {
-    cumulative += histogram[static_cast<std::size_t>(level)];
-    // Black is the first level at which 1% of the pixels are counted, and p99 the first at 99%:
-    // the 10th and 990th of 1,000. Both are found by level 255, where the count reaches n.
-    if (!black_found && 100 * cumulative >= n) black = level, black_found = true;
-    if (!p99_found && 100 * cumulative >= 99 * n) p99 = level, p99_found = true;
-  }
+  // Black is the first level at which 1% of the pixels are counted, and p99 the first at 99%: the
+  // 10th and 990th of 1,000.
+  int black = level_at(histogram, n, 1);
+  const int p99 = level_at(histogram, n, 99);
   // The stretch spans at least 16 levels within 0..255: a page of one level
   // near white (a blank white page) must stay white, not drop to black.
   const int white = std::min(255, std::max(p99, black + 16));
